beginTable() places all span heads in a single band, exactly where each one falls. If a caller passes a head over a group and another over part of that group, both are placed over the same columns in that band. In a grid, a column without a span head has no frame in that band, so the table's head has a hole.

Span heads that share a column should stand one below the other in the order given, and each head band of a grid should be framed across all columns. Heads within a band should read left to right, and a span head that covers none of the table's columns should be left out. Tables with ordinary side-by-side heads keep their layout otherwise.

beginTable() takes a flat list of ReportSpanHead values, each with a text, a first column and a column count. Today it turns the whole list into one list of cells and makes a single headBand() call. Each cell's left comes from the lefts list and its width from adding up the column widths. Nothing compares one span with another, so the code silently assumes that the spans are disjoint.

That assumption fails as soon as a table needs two levels of grouping. Take a grid with columns of widths 0.1, 0.3, 0.3 and 0.3, a span "Tax" over columns 1 to 3 and a span "Deposited" over columns 2 and 3. The present code makes one band with two cells: "Tax" at left 0.1 with width 0.9, and "Deposited" at left 0.4 with width 0.6. Both are centred and boxed, and the second lies entirely inside the first.

The same example shows the other weakness. No span covers column 0, so the span band has no cell there. The grid flag boxes the cells that exist, but it cannot box a cell that was never made. The heading band below and the rows do have a boxed cell in column 0, so the frame starts one band too low at that corner.

The smallest remedy would be to leave both problems to the callers: they could pass spans with an empty text to fill holes, and avoid nesting. The first half works today but makes each caller do bookkeeping that follows from the columns it has already passed. The second half has no workaround inside the table, because the single call takes one list and produces one band. The builder has the columns, the spans and the grid flag together, so it is the right place to solve both.

I also considered a level field on ReportSpanHead. That would change a public struct and ask callers for information that the column ranges already carry. Two spans that share a column cannot stand side by side, so they need different bands, and two that share none can stand in the same band. The only open question is which goes on top, and the order of the list answers it: an earlier span stands above a later one that shares a column with it.

So I cut each span to the table's columns and then search the existing tiers from the bottom up. The span goes directly below the lowest tier in which it shares a column with a span, or into the top tier if there is no such tier. Starting at the bottom matters: a span may fit a lower tier and still clash with a higher one, and it must not rise above the head it belongs under. Because disjoint spans all land in the top tier, a table with ordinary side-by-side heads still gets one span band.

In the example, "Tax" opens the first tier. "Deposited" clashes with it and opens a second. The first band then holds an empty framed cell at left 0 with width 0.1, followed by "Tax" at 0.1 with width 0.9. The second holds empty framed cells over columns 0 and 1, followed by "Deposited" at 0.4 with width 0.6. The column headings follow as the third head band.

I fill a hole with one empty cell per uncovered column, not one wide cell per gap. The vertical lines then continue those of the headings underneath. Outside a grid an empty cell would draw no frame, so I add none there. The filler cells do have one visible effect beyond the frame: Report::text() separates cells by tabs, so a grid whose spans leave columns uncovered gains tabs in its span line. That is a consequence of giving those columns real cells, and callers that compare whole lines of text should expect it.

Fillers also force a decision about order. If they were simply appended after the spans, the text of the band would no longer match what stands on the page. I therefore keep each tier sorted by first column and insert the fillers while walking from left to right. Spans listed from left to right keep their order, while disjoint spans listed the other way round now come out in page order.

Spans at the edge of the table need a clear rule. With three columns, a span that starts at column 3 gets left 0 from lefts.value() and width 0 today, so its text has no room and its place says nothing about where it belongs. Once a span is cut to the columns, this one is empty and I leave it out. If that happens to all the spans, no span band is made. A span that starts inside the table and runs past its end is still cut at the last column, as the present loop does.

Placement is now needed for spans, fillers, headings and rows, and the present code already has the running sum of widths twice, in beginTable() and in cellRow(). I move it into one small helper that sets left and width over a range of columns, with a second one for a single column that also takes the alignment and the frame. The widths are added in the same order as before, so the positions of headings and rows are the same values. Adding up the preceding widths again for each cell is quadratic in the number of columns, but tables on an A4 page have few columns, and I prefer that to allocating a list of lefts for each row.

cellRow() must still leave the text, number and numberFormat of a cell alone, because callers pass amounts that way. The helpers only write left, width, alignment and boxed, the same four members that the present loop writes. The resize before the loop stays, so missing cells are still padded and surplus ones dropped.

The head range needs no new logic. m_headCount is the number of bands added since first, so it becomes 3 in the nested example without special handling, and each row copies that range. The layout code probably repeats whatever range it is given when a table continues on a new page, but a table with three head bands that crosses a page still has to be checked. Lists pass no spans, so they keep their single head band.

A test should build the nested grid and check three head bands, the texts in each, and the lefts and widths with a tolerance for floating point. It should also pin down that disjoint spans covering every column give the same single band as now, that a table without a grid gets no filler cells, that disjoint spans given in reverse come out from left to right, and that a span starting past the last column leaves no band behind. A row in the same table should line up with the headings and keep its number.

@@ -4,9 +4,107 @@
  * keepWithNext() mark the band already added. Between beginTable() or beginList() and endTable(),
  * the open table's columns, frame flag, head range and list number are kept. Each row takes its
  * cell places and that head range from them, which pagination later reads to keep and repeat the
- * heads.
+ * heads. Span heads that share a column are set in head bands one below the other.
  */
 #include "reports/reportbuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+/// A span head cut to the table's columns: it stands over the columns first to end - 1.
+struct HeadSpan
+{
+    QString text;
+    qsizetype first;
+    qsizetype end;
+};
+
+/// The span heads of one head band, from left to right, no two of them over the same column.
+using HeadTier = QList<HeadSpan>;
+
+/// Whether a span head stands over a column that the tier already has a head for.
+bool sharesColumn(const HeadTier &tier, const HeadSpan &span)
+{
+    return std::any_of(tier.cbegin(), tier.cend(), [&](const HeadSpan &head) {
+        return head.first < span.end && span.first < head.end;
+    });
+}
+
+/// Spreads span heads over tiers, top to bottom. Of two heads that share a column, the one given
+/// first stands above the other. A head over none of the table's columns is left out.
+QList<HeadTier> headTiers(const QList<ReportSpanHead> &spans, qsizetype columnCount)
+{
+    QList<HeadTier> tiers;
+    for (const ReportSpanHead &span : spans) {
+        const qsizetype spanEnd = qsizetype(span.firstColumn) + span.columnCount;
+        const HeadSpan head{span.text, std::max<qsizetype>(span.firstColumn, 0),
+                            std::min(spanEnd, columnCount)};
+        if (head.first >= head.end)
+            continue;
+        // The search runs from the bottom, so that a head never rises above one it belongs under.
+        qsizetype place = tiers.size();
+        while (place > 0 && !sharesColumn(tiers[place - 1], head))
+            --place;
+        if (place == tiers.size())
+            tiers.append(HeadTier());
+        HeadTier &tier = tiers[place];
+        const auto next = std::find_if(tier.cbegin(), tier.cend(), [&](const HeadSpan &other) {
+            return other.first > head.first;
+        });
+        tier.insert(next, head);
+    }
+    return tiers;
+}
+
+/// Sets a cell over the columns first to end - 1. A column's left is the sum of the widths before
+/// it: widths 0.5, 0.3 and 0.2 give lefts 0, 0.5 and 0.8.
+void placeOver(ReportCell &cell, const QList<ReportColumn> &columns, qsizetype first, qsizetype end)
+{
+    cell.left = 0;
+    for (qsizetype column = 0; column < first; ++column)
+        cell.left += columns[column].width;
+    cell.width = 0;
+    for (qsizetype column = first; column < end; ++column)
+        cell.width += columns[column].width;
+}
+
+/// Gives a cell the place and alignment of one column; its text and number stay.
+void placeInColumn(ReportCell &cell, const QList<ReportColumn> &columns, qsizetype column,
+                   bool grid)
+{
+    placeOver(cell, columns, column, column + 1);
+    cell.alignment = columns[column].alignment;
+    cell.boxed = grid;
+}
+
+/// The cells of one tier. In a grid, each column without a span head gets an empty framed cell,
+/// so that the frame has no hole.
+QList<ReportCell> tierCells(const HeadTier &tier, const QList<ReportColumn> &columns, bool grid)
+{
+    QList<ReportCell> cells;
+    qsizetype filled = 0;
+    const auto fillTo = [&](qsizetype end) {
+        for (; grid && filled < end; ++filled) {
+            ReportCell cell;
+            placeInColumn(cell, columns, filled, grid);
+            cells.append(cell);
+        }
+    };
+    for (const HeadSpan &head : tier) {
+        fillTo(head.first);
+        ReportCell cell(head.text);
+        placeOver(cell, columns, head.first, head.end);
+        cell.alignment = Qt::AlignHCenter;
+        cell.boxed = grid;
+        cells.append(cell);
+        filled = head.end;
+    }
+    fillTo(columns.size());
+    return cells;
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(const QString &caption) : m_caption(caption) {}
 
@@ -62,14 +160,6 @@
     endTable();
     m_columns = columns;
     m_grid = grid;
-    // Each column's left is the sum of the widths before it: widths 0.5, 0.3 and 0.2 give lefts 0,
-    // 0.5 and 0.8.
-    QList<double> lefts;
-    double left = 0;
-    for (const ReportColumn &column : columns) {
-        lefts.append(left);
-        left += column.width;
-    }
     const int first = int(m_bands.size());
     // The reference from add() is used at once, because the next push_back into the vector may
     // move the bands.
@@ -77,31 +167,22 @@
         ReportBand &band = add(std::move(cells), ReportFont::Bold);
         band.columnHead = true;
     };
-    if (!spans.isEmpty()) {
-        QList<ReportCell> cells;
-        for (const ReportSpanHead &span : spans) {
-            double width = 0;
-            // A span's width sums its columns, stopping at the last column. A first column past
-            // the end gets left 0 from value().
-            for (int column = span.firstColumn;
-                 column < span.firstColumn + span.columnCount && column < columns.size(); ++column)
-                width += columns[column].width;
-            cells.append({span.text, lefts.value(span.firstColumn), width, Qt::AlignHCenter, grid});
-        }
-        headBand(cells);
-    }
+    const QList<HeadTier> tiers = headTiers(spans, columns.size());
+    for (const HeadTier &tier : tiers)
+        headBand(tierCells(tier, columns, grid));
     QList<ReportCell> heads;
     for (qsizetype column = 0; column < columns.size(); ++column) {
-        heads.append({columns[column].heading, lefts[column], columns[column].width,
-                      columns[column].alignment, grid});
+        ReportCell head(columns[column].heading);
+        placeInColumn(head, columns, column, grid);
+        heads.append(head);
     }
     headBand(heads);
     if (!grid)
         m_bands.back().ruleBelow = true;
     m_headFirst = first;
     m_headCount = int(m_bands.size()) - first;
-    // Every head band records the whole head range, so pagination can find the first head and keep
-    // all the heads with the first row.
+    // Every head band, those of the span heads included, records the whole head range, so
+    // pagination can find the first head and keep all the heads with the first row.
     for (int head = first; head < int(m_bands.size()); ++head) {
         m_bands[head].headFirst = m_headFirst;
         m_bands[head].headCount = m_headCount;
@@ -140,15 +221,8 @@
     // Resizing pads missing cells with empty ones and drops cells past the last column. The
     // columns then set each cell's place, alignment and frame, while its text and number stay.
     cells.resize(m_columns.size());
-    double left = 0;
-    for (qsizetype column = 0; column < m_columns.size(); ++column) {
-        ReportCell &cell = cells[column];
-        cell.left = left;
-        cell.width = m_columns[column].width;
-        cell.alignment = m_columns[column].alignment;
-        cell.boxed = m_grid;
-        left += cell.width;
-    }
+    for (qsizetype column = 0; column < m_columns.size(); ++column)
+        placeInColumn(cells[column], m_columns, column, m_grid);
     ReportBand &band = add(std::move(cells), ReportFont::Normal);
     band.headFirst = m_headFirst;
     band.headCount = m_headCount;
